The frame tests leave several documented edges of the send and receive calls unchecked. Please cover 29-bit identifiers with excess high bits, remote flags other than 1, a length of 255, received frames of length 0, short 29-bit frames, and a remote frame reported with lost frames. TQ500_SendMsg results should be pinned like those of TQ500_SendWithoutStruct, and a refused receive should be shown to leave the remaining outputs alone. Calls for an unknown board, an inactive board or a bad port should give their documented results without reaching the card. Otherwise regressions there could go unnoticed.

The frame exports make a number of promises at the edges of their arguments, and the tests pin only part of them. The send table shows the pattern well: it has a row where any non-zero mode means 29-bit, and a row where 11-bit identifier bits above 10 are dropped. The counterparts for the remote flag and for the 29-bit identifier do not stand beside them. I want to close such gaps with cases whose outcome already follows from the documented contract, so the program itself stays as it is.

For sending, three rows are worth having. An identifier of 0xF2345678 in 29-bit mode has bits 29 to 31 set, and shifting it left by 3 in 32 bits pushes them out, which leaves 0x91A2B3C0. The expected request is therefore the same as the one for 0x12345678 in the row about non-zero modes. If someone later rearranged the shift and let those high bits reach the info byte or another part of the request, this row would fail.

The remote flag is documented as remote when non-zero. Take rtr 2 with the 11-bit identifier 0x123 and length 0. The request must be port 1, info 0x40, then 0x24 0x70, because 0x123 shifted left by 5 is 0x2460 and the remote bit adds 0x10. An implementation that compared the flag with 1 would send info 0x00 and 0x24 0x60 instead. The rows around this place use only 0 as the flag, so they would accept that mistake.

The third send row uses length 255. The contract says a length above 8 is sent as 8, and 255 is the largest value the parameter can carry. Masking it to four bits would give 15, and using it unclamped would spill into the flag bits of the info byte. With a 29-bit identifier of 0, the expected request is info 0x88, four zero identifier bytes and the eight data bytes.

The results test currently drives only TQ500_SendWithoutStruct through 22, 23 and a refused request that returns 2. The struct form makes the same promise, so I repeat the three outcomes through TQ500_SendMsg. A zeroed packet with identifier 1 gives the same request bytes, 1, 0, 0 and 0x20. The fake card uses expectations in the order they are given, so the three further replies have to follow the existing three in the same order as the calls.

On the receive side, the neighbouring rows cover a 29-bit remote frame and an 11-bit data frame reported with result 22. I add a data frame of length 0, a 29-bit data frame of length 2, and a remote frame reported with result 22. The length 0 case is the useful boundary: all eight data bytes must become zero, although the caller's buffer starts at 0x99 and the padding of the reply is 0xEE. Either of those values showing up in the output would point straight to the cause.

The remote frame with result 22 combines two rules that are otherwise met separately. The record is 0x41, 0x00, 0x30, which decodes to identifier 1, the remote flag set and length 1. The result must stay 22, while the data must stay untouched because a remote frame carries none. Code that treated 22 as a special path could easily get one of the two right and the other wrong.

The test for failed receives claims in its comment that a refused request leaves the separate outputs unchanged, but it checks only mode, id and high. It also starts the data buffer at zero, so a library that cleared the buffer on failure would look identical to one that left it alone. I start the buffer at 0x99 instead and check rtr, dlc, low and the data as well. With the present lines a cleared buffer passes; with the new ones it differs from the expected eight bytes of 0x99.

The packet form gets the same treatment. The packet is filled with 0x77, so after a refusal its id must read 0x77777777, its rtr and dlc must read 0x77, and its eight data bytes must all be 0x77. The time stamp remains the one exception, and the existing check that it becomes 0 stays exactly where it is. The later check that an empty successful reply clears the length also gains from this, because the length is now known to be 0x77 before that call.

In the multi-receive test with separate arrays, the first call is checked only for its count of 1. The next call writes element 0 again, so whatever the first call stored is lost before anything looks at it. I therefore check element 0 directly after the first call: mode 0, identifier 1, no remote flag, length 1, data byte 30 and both time words. Doing this between the two calls is the only point at which the frame from the single attempt can be observed.

The last gap is calls that the library must turn away itself. The header gives the order of its checks: 3 for an unknown board, 2 for a board not active in this process, 4 for a port out of range. One helper inside a new test makes both send calls, both single-frame receives and a multi-frame receive, then compares the results. The multi-frame call must give 0, since it returns a number of frames. I prefer the helper to another table column, because these calls have no request bytes or reply to describe.

The test uses board 1, then ports 0 and 2 of the one-port board 0, then closes board 0 and tries ports 1 and 2. The closed board with port 2 must still give 2, which pins the activation check ahead of the port check. Result 2 is also what a refused request gives, so the return value alone cannot prove that nothing was sent. For that reason the test also requires zero send and zero receive requests at the card. Closing relies on the fake card's standard activation answers, which include the close request.

@@ -48,6 +48,10 @@
       {"any non-zero mode is 29-bit", 1, 7, 0x12345678, 0, 0, eight, {1, 0x80, 0x91, 0xA2, 0xB3, 0xC0}},
       {"11-bit identifier bits above 10 are dropped", 1, 0, 0xFFFFF800 | 0x5A5, 0, 1, eight,
        {1, 0x01, 0xB4, 0xA0, 1}},
+      {"29-bit identifier bits above 28 are dropped", 1, 1, 0xE0000000 | 0x12345678, 0, 0, eight,
+       {1, 0x80, 0x91, 0xA2, 0xB3, 0xC0}},
+      {"any non-zero rtr is remote", 1, 0, 0x123, 2, 0, eight, {1, 0x40, 0x24, 0x70}},
+      {"dlc 255 sent as 8", 1, 1, 0, 0, 255, eight, {1, 0x88, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"port passed as given", 2, 0, 0, 0, 3, eight, {2, 0x03, 0x00, 0x00, 1, 2, 3}},
   };
   return cases;
@@ -88,7 +92,16 @@
     EXPECT_EQ(TQ500_SendWithoutStruct(0, 1, 0, 1, 0, 0, data), 22);
     EXPECT_EQ(TQ500_SendWithoutStruct(0, 1, 0, 1, 0, 0, data), 23);
     EXPECT_EQ(TQ500_SendWithoutStruct(0, 1, 0, 1, 0, 0, data), 2);  // refused at request level
-  });
+    // The struct form sends the same request and gives the same three results.
+    CanPacket p{};
+    p.id = 1;
+    EXPECT_EQ(TQ500_SendMsg(0, 1, &p), 22);
+    EXPECT_EQ(TQ500_SendMsg(0, 1, &p), 23);
+    EXPECT_EQ(TQ500_SendMsg(0, 1, &p), 2);
+  });
+  c.card().expect(IOCTL_TQ500_SEND_MSG, {1, 0, 0, 0x20}, Bytes({22}));
+  c.card().expect(IOCTL_TQ500_SEND_MSG, {1, 0, 0, 0x20}, Bytes({23}));
+  c.card().expect(IOCTL_TQ500_SEND_MSG, {1, 0, 0, 0x20}, Refused(STATUS_INVALID_BUFFER_SIZE));
   c.card().expect(IOCTL_TQ500_SEND_MSG, {1, 0, 0, 0x20}, Bytes({22}));
   c.card().expect(IOCTL_TQ500_SEND_MSG, {1, 0, 0, 0x20}, Bytes({23}));
   c.card().expect(IOCTL_TQ500_SEND_MSG, {1, 0, 0, 0x20}, Refused(STATUS_INVALID_BUFFER_SIZE));
@@ -135,6 +148,12 @@
        untouched, 0x01020304, 0x05060708},
       {"29-bit remote leaves the data", Reply(0, {0xC8, 0x91, 0xA2, 0xB3, 0xC4}), 0, 1, 0x12345678, 1,
        8, untouched, 0x01020304, 0x05060708},
+      {"11-bit, length 0: data all zero", Reply(0, {0x00, 0x24, 0x60}), 0, 0, 0x123, 0, 0,
+       {0, 0, 0, 0, 0, 0, 0, 0}, 0x01020304, 0x05060708},
+      {"29-bit, length 2: data 2..7 zero", Reply(0, {0x82, 0x91, 0xA2, 0xB3, 0xC0, 0xAA, 0xBB}), 0, 1,
+       0x12345678, 0, 2, {0xAA, 0xBB, 0, 0, 0, 0, 0, 0}, 0x01020304, 0x05060708},
+      {"frames lost before a remote frame", Reply(22, {0x41, 0x00, 0x30}), 22, 0, 1, 1, 1, untouched,
+       0x01020304, 0x05060708},
       {"frames lost: the frame is valid", Reply(22, {0x02, 0x00, 0x20, 9, 8}), 22, 0, 1, 0, 2,
        {9, 8, 0, 0, 0, 0, 0, 0}, 0x01020304, 0x05060708},
       {"dlc field above 8 reads as 8", Reply(0, {0x0F, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), 0, 0, 0, 0, 8,
@@ -192,16 +211,24 @@
   CardCase c([] {
     uint8_t mode = 0x77, rtr = 0x77, dlc = 0x77;
     uint32_t id = 0x7777, high = 0x7777, low = 0x7777;
-    uint8_t data[8] = {};
+    Data data(8, 0x99);
     // A refused request returns 2 and leaves the separate outputs unchanged.
-    EXPECT_EQ(TQ500_ReceiveWithoutStruct(0, 1, &mode, &id, &rtr, &dlc, data, &high, &low), 2);
+    EXPECT_EQ(TQ500_ReceiveWithoutStruct(0, 1, &mode, &id, &rtr, &dlc, data.data(), &high, &low), 2);
     EXPECT_EQ(mode, 0x77);
     EXPECT_EQ(id, 0x7777u);
+    EXPECT_EQ(rtr, 0x77);
+    EXPECT_EQ(dlc, 0x77);
+    EXPECT_EQ(data, Data(8, 0x99));
     EXPECT_EQ(high, 0x7777u);
+    EXPECT_EQ(low, 0x7777u);
     CanPacket p;
     std::memset(&p, 0x77, sizeof p);
     EXPECT_EQ(TQ500_ReceiveMsg(0, 1, &p), 2);
     EXPECT_EQ(p.mode, 0x77);
+    EXPECT_EQ(p.id, 0x77777777u);
+    EXPECT_EQ(p.rtr, 0x77);
+    EXPECT_EQ(p.dlc, 0x77);
+    EXPECT_EQ(Data(p.data, p.data + 8), Data(8, 0x77));
     // The struct form still zeroes the time stamp on a refused request.
     EXPECT_EQ(p.timeStamp, 0u);
     // An empty successful reply yields 23 and clears the length.
@@ -265,6 +292,14 @@
     // A limit of 0 still makes one attempt, which stores frame 30 and stops at 1 of 2.
     EXPECT_EQ(TQ500_ReceiveMultiMsgWithoutStruct(0, 1, 2, 0, modes, ids, rtrs, dlcs, data, highs, lows),
               1u);
+    // Looked at here, because the next call writes element 0 again.
+    EXPECT_EQ(modes[0], 0);
+    EXPECT_EQ(ids[0], 1u);
+    EXPECT_EQ(rtrs[0], 0);
+    EXPECT_EQ(dlcs[0], 1);
+    EXPECT_EQ(data[0], 30);
+    EXPECT_EQ(highs[0], 0x01020304u);
+    EXPECT_EQ(lows[0], 0x05060708u);
     EXPECT_EQ(TQ500_ReceiveMultiMsgWithoutStruct(0, 1, 2, 5000, modes, ids, rtrs, dlcs, data, highs,
                                                  lows),
               2u);
@@ -288,6 +323,36 @@
   c.run();
 }
 
+// The library checks the board, its activation and the port, in this order, before it sends anything.
+TEST_F(FramesTest, RejectedCallsSendNoRequest) {
+  CardCase c([] {
+    uint8_t mode = 0, rtr = 0, dlc = 0;
+    uint32_t id = 0, high = 0, low = 0;
+    uint8_t data[8] = {};
+    CanPacket p{};
+    const auto expectRejected = [&](uint8_t boardNo, uint8_t port, uint16_t result) {
+      SCOPED_TRACE(::testing::Message() << "board " << int{boardNo} << ", port " << int{port});
+      EXPECT_EQ(TQ500_SendWithoutStruct(boardNo, port, 0, 1, 0, 0, data), result);
+      EXPECT_EQ(TQ500_SendMsg(boardNo, port, &p), result);
+      EXPECT_EQ(TQ500_ReceiveWithoutStruct(boardNo, port, &mode, &id, &rtr, &dlc, data, &high, &low),
+                result);
+      EXPECT_EQ(TQ500_ReceiveMsg(boardNo, port, &p), result);
+      // This one returns a number of frames, not a result code.
+      EXPECT_EQ(TQ500_ReceiveMultiMsg(boardNo, port, 1, 0, &p), 0u);
+    };
+    expectRejected(1, 1, TQ500_RESULT_NO_BOARD);
+    expectRejected(0, 0, TQ500_RESULT_BAD_PORT);
+    expectRejected(0, 2, TQ500_RESULT_BAD_PORT);
+    EXPECT_EQ(TQ500_CloseBoard(0), 0);
+    expectRejected(0, 1, TQ500_RESULT_NOT_ACTIVE);
+    expectRejected(0, 2, TQ500_RESULT_NOT_ACTIVE);  // activation is checked before the port
+  });
+  c.run();
+  // A refused request gives 2 as well, so the results alone do not show that nothing was sent.
+  EXPECT_EQ(c.card().count(IOCTL_TQ500_SEND_MSG), 0u);
+  EXPECT_EQ(c.card().count(IOCTL_TQ500_RECEIVE_MSG), 0u);
+}
+
 TEST_F(FramesTest, RxMsgCount) {
   CardCase c([] {
     // The reply is the result byte then the count little-endian, so 0x34 0x12 gives 0x1234.
